A submission list saved by a spreadsheet or another editor can be refused or misread, although its contents are fine. A UTF-8 byte order mark at the start keeps the count from reading as a number. Lines that end in a carriage return alone run together into one. A quoted path that holds a doubled quote is cut off at that quote, and a comma after it then shifts the paths that follow. Such lists should give the paths their author wrote, with a doubled quote inside a quoted field read as one quote character. An empty pair of quotes stays an empty field.

ReadSubmissionList takes the lines from ReadTextLines, skips the blank ones and lets AddLineFields append the fields of each remaining line to one run. The first field must read as a number, and the counted paths come after it. That works for a list typed in a plain editor. It breaks on three things that other programs write routinely: a byte order mark, carriage returns as the sole line ends, and doubled quotes.

The byte order mark is the most damaging of the three, because it spoils the one field on which the whole list depends. ReadTextLines is documented as removing line ends and says nothing of a mark, so the three bytes EF BB BF probably arrive at the front of the first line. For a file that holds the mark and then 2,a.dat,b.dat, fields[0] is four bytes long: the mark and the digit. Number gives nothing for that text, and ReadSubmissionList returns std::nullopt. The user sees a list that looks perfect in an editor and is still refused.

The line ends fail in a similar way. ReadTextLines ends a line at a line feed, with or without a carriage return before it. A file with the content 2, a.dat and b.dat, each followed by a carriage return alone, therefore comes back as a single line. It contains no comma, so AddLineFields makes one field of it, and that field is not a number. The result is again std::nullopt.

The quotes are worse in one respect, because the list can be accepted with wrong paths. The quoted branch of AddLineFields takes the first quote after the opening one as the closing quote, then looks for the next comma from there. Programs that write comma-separated text put a quote inside a quoted field as two quotes, so the first of the pair is mistaken for the end of the field.

Take the line 2,"/data/5"" cell, run 1.dat",b.dat as an example. Today the second field is /data/5. The search for a comma then finds the one inside the path, so the third field is run 1.dat with a stray quote at its end, and b.dat becomes a fourth field. With a count of 2, the two paths taken are both wrong and b.dat is ignored. Once the pair is read as one quote, the fields are 2, then /data/5" cell, run 1.dat, then b.dat, which is what the author wrote.

I want the quoted field to have its own function, QuotedField, because the closing quote can no longer be found with a single search. It copies the text up to the next quote and looks at the character after that quote. If this is another quote, one quote goes into the field and the reading continues; otherwise the field is complete. It moves p past what it has read, so the caller only has to look for the next comma from p.

An empty pair of quotes needs care here, because it looks like a doubled quote. The opening quote is consumed before the loop starts, so in "",x the second quote is seen alone, with a comma after it, and the field is empty as it is now. Three quotes in a row at the start of a field mean an opening quote and a quote that belongs to the path. Text between the closing quote and the next comma is still dropped, since the comma search simply passes over it.

A quote that is never closed keeps its present meaning: the field takes the rest of the line, commas included. In that case QuotedField leaves p at the end of the line, the search for a comma from there finds none, and the line is finished. The same holds when a doubled quote is the last thing on a line that has no closing quote, because the loop then stops with p at line.size().

For the carriage returns I considered LinesEndInCarriageReturns and SplitTextLines, which the text-line header already declares. Both work on a whole text, while the function here has lines, so I would have to join the lines again or read the file in another way. Splitting each line at any carriage return left in it is simpler, and it also covers a file that mixes both kinds of line end. AddTextLine does this and passes each part to AddLineFields.

The test for blank lines has to move along with that split. A carriage return at the very end of the file leaves an empty part behind it, and AddLineFields would add an empty field for that part. That would count as an entry and could hide a list that is too short. AddTextLine therefore makes the TrimBlanks check for each part, so the rule that blank lines are skipped holds for these line ends too.

The mark is removed from the first line only, and before anything else is done with it. The order matters in two cases. If a quote follows the mark, AddLineFields must find the quote at the start of the field to treat it as an opening quote. If the first line holds nothing but the mark, it has to count as blank and be skipped. The same three bytes further down the file are left alone, because there they are part of the text.

Two results change for input that is accepted today. A quoted field with a doubled quote now keeps the text after the pair, where it used to stop before it. A path with a carriage return inside it can no longer be listed, since that character now ends a line, even within quotes. I accept the second, because such a file name is very unlikely and the line end is by far the more probable meaning. The signature of ReadSubmissionList stays as it is, so ImportSubmissionList and the existing tests call it as before.

Tests should write the exact bytes and compare the paths. The mark deserves one case before a plain count, one before a quoted count and one alone on the first line. The carriage-return list above should give a.dat and b.dat, with and without the last carriage return. For quotes I would pin the /data/5 example, an empty pair between commas, a field that begins with a doubled quote, and an unclosed field containing one.

@@ -1,6 +1,8 @@
 /*
  * Turns a list file into a fresh working database. ReadSubmissionList flattens the lines into one
- * run of fields and takes the counted paths from it. ImportSubmissionList checks the list and the
+ * run of fields and takes the counted paths from it. The list may come from another program: a
+ * byte order mark at its start, lines that end in a carriage return alone and doubled quotes in
+ * a quoted field are read as that program meant them. ImportSubmissionList checks the list and the
  * threshold before it makes anything on disk, then loads, processes and adds the patterns one by
  * one. On success the private folder stays, and the caller gets the open database together with
  * its path.
@@ -29,6 +31,16 @@
 
 namespace {
 
+// What some editors and spreadsheets put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the mark. Left in place, it would be part of the count, which then
+// would not read as a number, and it would hide a quote that opens the first field.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::string TrimBlanks(std::string_view text) {
     // Text of blanks only returns here, so the second search below always finds a character. For "
     // ab " the first is at 2 and the last at 3, which gives a length of 2.
@@ -37,8 +49,34 @@
     return std::string(text.substr(b, text.find_last_not_of(" \t") - b + 1));
 }
 
-// The fields of one line: separated by commas; a quoted field ends at its closing quote and
-// whatever follows it up to the next comma is dropped.
+// The text of the quoted field whose opening quote is at p. Two quotes in a row stand for one
+// quote of the text; a single one closes the field. p is moved behind the closing quote, or to
+// the end of the line when there is none.
+std::string QuotedField(std::string_view line, std::size_t& p) {
+    std::string field;
+    // The opening quote is passed first, so the second quote of "" is seen alone and closes an
+    // empty field.
+    ++p;
+    while (p < line.size()) {
+        const std::size_t quote = line.find('"', p);
+        if (quote == std::string_view::npos) {
+            // A quote that is never closed takes the rest of the line, commas included, and ends
+            // it.
+            field += line.substr(p);
+            p = line.size();
+            break;
+        }
+        field += line.substr(p, quote - p);
+        p = quote + 1;
+        if (p >= line.size() || line[p] != '"') break;
+        field += '"';
+        ++p;
+    }
+    return field;
+}
+
+// The fields of one line: separated by commas; a quoted field ends at its closing quote, which
+// is not a doubled one, and whatever follows it up to the next comma is dropped.
 void AddLineFields(std::string_view line, std::vector<std::string>& fields) {
     std::size_t p = 0;
     for (;;) {
@@ -46,11 +84,9 @@
         std::string field;
         std::size_t comma;
         if (p < line.size() && line[p] == '"') {
-            const std::size_t close = line.find('"', p + 1);
-            // A quote that is never closed takes the rest of the line, commas included, and ends
-            // it.
-            field = std::string(line.substr(p + 1, close == std::string_view::npos ? std::string_view::npos : close - p - 1));
-            comma = close == std::string_view::npos ? close : line.find(',', close);
+            field = QuotedField(line, p);
+            // Searched from behind the field, so a comma inside the quotes separates nothing.
+            comma = line.find(',', p);
         } else {
             comma = line.find(',', p);
             field = TrimBlanks(line.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
@@ -65,6 +101,21 @@
     }
 }
 
+// The fields of one line as ReadTextLines gives it. That ends a line at a line feed, so a file
+// whose lines end in a carriage return alone comes as one line with the carriage returns in it;
+// each of them ends a line here.
+void AddTextLine(std::string_view text, std::vector<std::string>& fields) {
+    for (;;) {
+        const std::size_t end = text.find('\r');
+        const std::string_view line = text.substr(0, end);
+        // A blank line must be skipped, since AddLineFields would add an empty field for it. The
+        // part after a last carriage return is such a line.
+        if (!TrimBlanks(line).empty()) AddLineFields(line, fields);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::optional<double> Number(const std::string& text) { return NumericValue(Variant::Str(BStr(text))); }
 
 }  // namespace
@@ -73,9 +124,12 @@
     const auto lines = ReadTextLines(listFile);
     if (!lines) return std::nullopt;
     std::vector<std::string> fields;
-    // A blank line must be skipped, since AddLineFields would add an empty field for it.
-    for (const std::string& line : *lines)
-        if (!TrimBlanks(line).empty()) AddLineFields(line, fields);
+    // Only the start of the file can hold a byte order mark; further down the same bytes are text.
+    bool first = true;
+    for (const std::string& line : *lines) {
+        AddTextLine(first ? WithoutByteOrderMark(line) : std::string_view(line), fields);
+        first = false;
+    }
     if (fields.empty()) return std::nullopt;
     const auto count = Number(fields[0]);
     if (!count) return std::nullopt;
